When the preview of a record or page fails, the problem text often does not say why. If the layout cannot be copied or the project cannot be opened, it holds one fixed sentence, even when the host has its own message naming the file, line and column. If a drawn page cannot be read back or comes back empty, there is no problem text at all, only an empty picture.

Keep the existing sentences, but follow them with the host's reason where there is one. An unreadable or empty picture should be reported as a problem.

Two failures in `recordLayout` throw away what the host knows. When `xt::saveProjectCopy` answers anything but `xt::kNoErr`, the code compares the result and drops it, and `problem` becomes "the layout cannot be copied for the record". When `copy` is null, `problem` becomes "the project cannot be opened". Neither sentence helps anyone choose between freeing disk space, changing a folder's permissions and repairing a project file.

The host does keep a reason. `xt::lastProjectError()` is declared as the message of the last refused open or failed save, in the form file, line, column and what is wrong, and it is empty after a success. `HostSession::open` also prints its reason to stderr, but the problem text is probably read in a browser, by someone who may not be looking at the terminal. The reason therefore belongs in `problem` as well.

`drawPagePicture` has a quieter gap. After a drawing with no error it stores `dataWithContentsOfFile(scratchPath).value_or(std::string())`. A scratch file that cannot be read gives an empty `png` and leaves `problem` empty too, and a file of zero bytes gives the same result. The contract of `PagePicture` is that an empty `problem` means `png` holds the page, so a caller that trusts it probably sends an empty image as a success.

I keep the present sentences as the start of each text and append the reason after a colon, so code that looks for the familiar wording still finds it. A small helper, `withReason`, does the joining and returns the bare sentence when the reason is empty. I could instead hand over the host's message alone, but a line and column without the words "the project cannot be opened" says too little about what the program was trying to do.

For the failed copy I take the host's message, and fall back to the error number when the message is empty. The drawing branch already reports a number in that way, so the fallback fits. Say the save answers -1: if the host's message is empty, the present text is "the layout cannot be copied for the record" and the new one is "the layout cannot be copied for the record: error -1". If the host did leave a message, that message stands after the colon. I leave any path in it alone, because a failed write is about the place being written to.

The open needs more care, because there are two cases. When `copyPath` is empty, the session's own file was opened. That file may have been moved or deleted since the session began, so I test for it first and say "no such file" with the path. This also covers an open that gives up on a missing file before the host looks at it, in which case `xt::lastProjectError()` could still hold an older message. I use the `std::error_code` overload of `fs::exists`, so a folder that cannot be searched does not throw while a failure is being reported; the host's message is used then.

When `copyPath` is set, the copy has already been removed by the time the result is checked, so testing for it would always report a missing file. The host's message may also contain the copy's hidden name, which the user never chose and can no longer find. I replace that path with "the unsaved layout". If the message spells the path differently, the replacement does nothing and the message stays whole, which is still better than no reason. The reason is read before `xt::setCurrentProject`, so nothing that call does can affect it.

A concrete case is a project at `/work/card` that is saved, so no copy is made, and is then damaged in a text editor at line 12, column 3. The present text is "the project cannot be opened". If the host's message is "/work/card:12:3: unexpected end", the new text is "the project cannot be opened: /work/card:12:3: unexpected end". With the file deleted instead, the new text ends in "/work/card: no such file". What still has to be checked is whether `HostSession::open` can refuse an existing file without the host setting its message, since an older reason could then appear.

For the picture I test the optional directly. No value gives "the page's picture cannot be read", and a value without bytes gives "the host left the page's picture empty". Anything else is moved into `png` as it is. I do not inspect the bytes any further, because judging whether they form a valid PNG is the host's business. The two earlier branches keep their order and their texts, and the scratch file is still removed after all of them.

Tests should pin down a damaged saved project, whose problem text should start with the old sentence and contain the line and column, and a deleted project file, which should give "no such file". A copy that cannot be written should yield more than the bare sentence. For the drawing, a page that draws normally must still give bytes and an empty `problem`. The unreadable and empty pictures are harder to provoke, since the host must claim success while leaving nothing usable at `scratchPath`. Drawing to a device such as `/dev/null` may not be a safe way to do it, because the file is removed afterwards.

@@ -3,11 +3,15 @@
  * file. recordLayout chooses the file to open, opens it, then runs the fill while the message sink
  * collects its messages; when the open or the fill fails it makes the caller's project current
  * again. drawPagePicture takes a document of either kind, the live one or a filled copy.
+ * A problem text is read away from the terminal, so it carries the host's own reason for a
+ * failed copy or open, not only the fact that it failed.
  */
 #include "ServePreview.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "LayoutData.h"
 #include "PreviewRecord.h"
@@ -19,6 +23,37 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What failed, followed by the reason; what failed alone when no reason is known.
+std::string withReason(const std::string& failed, const std::string& reason) {
+  return reason.empty() ? failed : failed + ": " + reason;
+}
+
+// Why the host could not write the copy: its message, else its error number.
+std::string copyFailure(xt::HostErr err) {
+  const std::string reason = xt::lastProjectError();
+  return reason.empty() ? "error " + std::to_string(err) : reason;
+}
+
+// Why the last open was refused; empty when the host does not say. copyPath is the copy that was
+// opened (removed by now), or empty when the project file at path itself was.
+std::string openFailure(const std::string& path, const std::string& copyPath) {
+  if (copyPath.empty()) {
+    // The file may have been moved or deleted since the session opened it.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return path + ": no such file";
+    return xt::lastProjectError();
+  }
+  // The copy's name means nothing to the user, who cannot find the file any more.
+  std::string reason = xt::lastProjectError();
+  const std::size_t at = reason.find(copyPath);
+  if (at != std::string::npos) reason.replace(at, copyPath.size(), "the unsaved layout");
+  return reason;
+}
+
+}  // namespace
 
 std::unique_ptr<HostSession> recordLayout(HostSession& session, long long record, long long rows,
                                           const std::string& dataPath, std::string& problem) {
@@ -38,8 +73,8 @@
                   ("." + file.stem().string() + "-editing" +
                    (i > 1 ? "-" + std::to_string(i) : std::string()) + file.extension().string()))
                      .string();
-    if (xt::saveProjectCopy(session.doc(), copyPath) != xt::kNoErr) {
-      problem = "the layout cannot be copied for the record";
+    if (const xt::HostErr err = xt::saveProjectCopy(session.doc(), copyPath); err != xt::kNoErr) {
+      problem = withReason("the layout cannot be copied for the record", copyFailure(err));
       return nullptr;
     }
   }
@@ -49,7 +84,8 @@
   // either.
   if (!copyPath.empty()) removeFile(copyPath);
   if (!copy) {
-    problem = "the project cannot be opened";
+    // HostSession::open printed its reason to stderr only.
+    problem = withReason("the project cannot be opened", openFailure(session.path(), copyPath));
     xt::setCurrentProject(session.project());
     return nullptr;
   }
@@ -83,8 +119,13 @@
     p.problem = drawn.problem;
   else if (drawn.err != xt::kNoErr)
     p.problem = "the host could not draw the page (error " + std::to_string(drawn.err) + ")";
+  else if (std::optional<std::string> bytes = dataWithContentsOfFile(scratchPath);
+           !bytes || bytes->empty())
+    // An empty problem promises a page, so a picture without bytes is a failure too.
+    p.problem = bytes ? "the host left the page's picture empty"
+                      : "the page's picture cannot be read";
   else
-    p.png = dataWithContentsOfFile(scratchPath).value_or(std::string());
+    p.png = std::move(*bytes);
   // Runs after the bytes are read, and after a failed drawing too.
   removeFile(scratchPath);
   return p;
